When a draw goes wrong inside the driver, the backend gives little to go on. GL_CHECK reports error codes in debug builds, and the driver's own explanations and performance warnings are lost.

I want to set OSTREL_GL_DEBUG to high, medium, low or notification. The driver's messages of that severity and graver should then appear on standard error, for a device's own context and for its presenting and reading contexts, showing which one spoke. An unknown value should be reported once and ignored. Asking must not cost anyone a device, and nothing changes when the variable is unset.

The native contexts come from three calls to SDL_GL_CreateContext: the device's own context on its hidden window, the present context on the application's window, and the reader context on a second hidden window. None of them asks for a debug context and none installs a message callback. SetContextAttributes sets its size attributes and stops at SDL_GL_MULTISAMPLEBUFFERS, so SDL_GL_CONTEXT_FLAGS is never mentioned there. Whatever the driver would say about a bad call or a slow path has nowhere to go.

The existing aid is GL_CHECK, which runs a call and, in builds without NDEBUG, reports pending errors with the call's text, file and line before stopping. That answers which call failed, but an error code such as GL_INVALID_OPERATION covers many causes, and a performance warning raises no error at all. In a release build the macro is just the call. KHR_debug, which is core since desktop GL 4.3, covers exactly this gap, because the driver explains itself in words.

This belongs where contexts are made. The debug flag is a creation attribute, so it has to be set before SDL_GL_CreateContext. The callback is state of the individual context, so installing it on the device's context does nothing for the two that share its objects. Sharing covers textures and buffers, not debug state. Each of the three therefore needs the same treatment while it is current, and SDL leaves a freshly created context current, as the comment after the present context's creation already says.

That leads me to one helper, CreateGlContext, which replaces the three direct calls. It creates the context and, if debugging is asked for, calls EnableDebugOutput with a label: "device", "present" or "reader". The label travels as the callback's user parameter. The labels are string literals, so they outlive any context that holds a pointer to them. Repeating the installation at each call site would also work, but a context made later could easily miss it.

The control is an environment variable, in the same manner as OSTREL_GL, which already picks the profile. I prefer a severity to a plain on switch because notification messages can be very numerous and would bury the one that matters. kDebugSeverities lists the names gravest first, and DebugSeverities gives the number of entries to report, counted from the front. Zero means off.

With OSTREL_GL_DEBUG=medium the count is 2. EnableDebugOutput walks the four entries and passes GL_TRUE for high and medium, then GL_FALSE for low and notification. I set all four explicitly because GL starts with low-severity messages disabled, so asking for low without a call to glDebugMessageControl would silently show nothing extra. Under the present lines the same environment has no effect, since nothing here reads the variable.

Suppose the driver then sends the device's context a medium message that is not an error, with id 7 and the text "Buffer is moved" followed by a line break, so its length is 16. ReportDebugMessage drops the trailing break, leaving 15 characters, and writes "GL device context: message, medium severity, id 7: Buffer is moved" on one line. A message of type GL_DEBUG_TYPE_ERROR says "error" in place of "message". Today the same event produces no output from this code.

With OSTREL_GL_DEBUG=verbose no name matches, so ParseDebugSeverities writes one line naming the four accepted values and returns 0. The process then behaves as if the variable were unset. An empty value also returns 0, but quietly, since an empty variable is a common way of switching something off. The result sits in a function-local static, which means a bad value is reported once and all contexts of the process agree even if the environment changes later. The price is that a test cannot switch the level halfway through a process.

The debug flag carries a risk of its own. Some EGL setups accept a plain ES 3.0 context but refuse one with context flags, because the flags need an extension. A diagnostic switch that takes the device away would be worse than none. CreateGlContext therefore sets SDL_GL_CONTEXT_FLAGS to 0 and tries again if the first attempt fails while debugging is on. A plain context may still deliver messages, though the driver is free to send fewer. If the second attempt fails too, the helper returns null and the callers' existing null checks act on it.

Availability needs checking before any debug entry point is called, because epoxy ends the program when a function has no provider. The device's context is also created before Create compares epoxy_gl_version() with 30 or 45, so the helper cannot assume a suitable version. EnableDebugOutput accepts desktop GL from 43 upwards, or any context that lists GL_KHR_debug, and returns quietly otherwise. On ES the extension's functions carry the KHR suffix, so the two families are called separately, while the enum values are the same for both.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it a driver may call back from a thread of its own, some time after the offending call. With it the callback runs inside the call, so a breakpoint in ReportDebugMessage has the responsible code on the stack. It costs speed, which is acceptable for something switched on by hand. The present context is handed to the presenting thread, so two threads may report at once. Each report is a single fprintf, and stdio locks the stream for the length of one call.

With the variable unset, SetContextAttributes leaves SDL_GL_CONTEXT_FLAGS alone rather than writing 0, so it does not disturb a process-wide SDL attribute that it has not touched so far. CreateGlContext then makes one SDL_GL_CreateContext call and returns its result, exactly what the three places do now. The order around the shared contexts also holds: SDL_GL_SHARE_WITH_CURRENT_CONTEXT is set to 1 before the helper and back to 0 after it, so a second attempt shares as the first one did. The reader path still makes the device's context current again afterwards.

The signatures of Create and MakeReaderContext do not move, and the backend's use of MakeReaderContext is unaffected. The browser has its own context code, so the desktop names used here do not have to exist in its replacement for the epoxy header. The description at the top of the file should mention the variable, because a developer looking for it will start there. The only new include is the one for std::strcmp.

A test should run in a process of its own, with the variable set before the first context. At notification, a software context can be given a deliberately invalid enum, and standard error should then contain a line starting with "GL device context: error". A second process with an unknown value should show the warning once across two contexts and still get both. An offscreen device with a reader context is worth covering as well, since its installation is separate. Exact driver wording should not be compared, because it varies between drivers.

@@ -1,5 +1,6 @@
 // Context creation over SDL2: GL attributes, the hidden window of offscreen contexts, the
-// software-rasteriser switch of the REF device and the limits read once per context.
+// software-rasteriser switch of the REF device, the limits read once per context and, when
+// OSTREL_GL_DEBUG asks for them, the driver's own debug messages.
 #include "platform/d3d8/gl/glcontext.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,79 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What OSTREL_GL_DEBUG may name, gravest first: the driver's messages of that severity and of
+// the graver ones go to standard error.
+struct DebugSeverity {
+    const char* name;
+    GLenum value;
+};
+constexpr DebugSeverity kDebugSeverities[] = {
+    {"high", GL_DEBUG_SEVERITY_HIGH},
+    {"medium", GL_DEBUG_SEVERITY_MEDIUM},
+    {"low", GL_DEBUG_SEVERITY_LOW},
+    {"notification", GL_DEBUG_SEVERITY_NOTIFICATION},
+};
+
+// How many of kDebugSeverities `text` asks for, counted from the gravest; 0 for none.
+int ParseDebugSeverities(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    int count = 0;
+    for (const DebugSeverity& severity : kDebugSeverities) {
+        ++count;
+        if (std::strcmp(text, severity.name) == 0) return count;
+    }
+    std::fprintf(stderr, "OSTREL_GL_DEBUG: \"%s\" is not high, medium, low or notification; ignored\n", text);
+    return 0;
+}
+
+// Read once, so that all contexts of the process agree and an invalid value is reported once.
+int DebugSeverities() {
+    static const int count = ParseDebugSeverities(std::getenv("OSTREL_GL_DEBUG"));
+    return count;
+}
+
+const char* DebugSeverityName(GLenum value) {
+    for (const DebugSeverity& severity : kDebugSeverities) {
+        if (severity.value == value) return severity.name;
+    }
+    return "unknown";
+}
+
+// The driver's callback; userParam is the label given to EnableDebugOutput.
+void ReportDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                        const GLchar* message, const void* userParam) {
+    // Some drivers end a message with a line break of their own.
+    while (length > 0 && message[length - 1] == '\n') --length;
+    std::fprintf(stderr, "GL %s context: %s, %s severity, id %u: %.*s\n", static_cast<const char*>(userParam),
+                 type == GL_DEBUG_TYPE_ERROR ? "error" : "message", DebugSeverityName(severity), id,
+                 static_cast<int>(length), message);
+}
+
+// Reports the current context's debug messages under `label` (a string literal: the context
+// keeps the pointer). Does nothing where the driver has no debug output.
+void EnableDebugOutput(const char* label) {
+    const bool desktop = epoxy_is_desktop_gl();
+    if (!(desktop && epoxy_gl_version() >= 43) && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // ES has the functions under the extension's suffix; the enums have the same values.
+    if (desktop) {
+        GL_CHECK(glDebugMessageCallback(ReportDebugMessage, label));
+    } else {
+        GL_CHECK(glDebugMessageCallbackKHR(ReportDebugMessage, label));
+    }
+    int wanted = DebugSeverities();
+    for (const DebugSeverity& severity : kDebugSeverities) {
+        const GLboolean enabled = wanted-- > 0 ? GL_TRUE : GL_FALSE;
+        if (desktop) {
+            GL_CHECK(glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, severity.value, 0, nullptr, enabled));
+        } else {
+            GL_CHECK(glDebugMessageControlKHR(GL_DONT_CARE, GL_DONT_CARE, severity.value, 0, nullptr, enabled));
+        }
+    }
+    // Synchronous: the message comes inside the call that caused it, on the calling thread.
+    GL_CHECK(glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS));
+    GL_CHECK(glEnable(GL_DEBUG_OUTPUT));
+}
 
 void SetContextAttributes(Profile profile) {
     const bool es = profile == Profile::Es3;
@@ -58,6 +133,23 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    if (DebugSeverities() > 0) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
+}
+
+// Creates a context on `window` with the attributes set before and leaves it current, its debug
+// messages reported under `label` when they are asked for; null when there can be none.
+SDL_GLContext CreateGlContext(SDL_Window* window, const char* label) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (DebugSeverities() == 0) return context;
+    if (context == nullptr) {
+        // Not every driver makes debug contexts; a plain one may still report something.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
+    if (context != nullptr) EnableDebugOutput(label);
+    return context;
 }
 
 }  // namespace
@@ -90,14 +182,14 @@
     if (context->window_ == nullptr) {
         return nullptr;
     }
-    context->context_ = SDL_GL_CreateContext(context->window_);
+    context->context_ = CreateGlContext(context->window_, "device");
     if (context->context_ == nullptr) return nullptr;
     const bool es = context->profile_ == Profile::Es3;
     if (epoxy_is_desktop_gl() == es || epoxy_gl_version() < (es ? 30 : 45)) return nullptr;
     context->limits_ = ReadContextLimits(context->profile_);
     if (window != nullptr) {
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-        context->presentContext_ = SDL_GL_CreateContext(window);
+        context->presentContext_ = CreateGlContext(window, "present");
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
         if (context->presentContext_ == nullptr) {
             return nullptr;
@@ -117,7 +209,7 @@
     if (readerWindow_ == nullptr) readerWindow_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (readerWindow_ == nullptr) return false;
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    readerContext_ = SDL_GL_CreateContext(readerWindow_);
+    readerContext_ = CreateGlContext(readerWindow_, "reader");
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     SDL_GL_MakeCurrent(window_, context_);
     return readerContext_ != nullptr;
